The "Scan startup disk" button on the system dashboard stays enabled while a Developer & AI check is running, although no scan may start then. It takes only a running scan and files being moved into account, so it offers an action that is not available, with no hint why.

The button should be disabled for as long as such a check runs and become available again when the check ends, including when the dashboard opens during one. While it is disabled, its tooltip should say which activity is in the way. An enabled button needs no tooltip.

`refreshScan()` decides whether the scan button can be pressed, and today it asks two questions: whether the scan session is scanning and whether the trash flow is moving files. The rest of the program has a third activity that excludes a scan. `TrashFlow::busy()` is documented as true while files are being moved or while a scan or a Developer & AI check runs, and it says that nothing else may start to move files or scan then. The dashboard's condition leaves the check out.

The gap has two halves. The condition does not read the state of the check, and the constructor does not listen for a change in it. Fixing only the condition would not be enough: if a check started or ended while the dashboard was open, the button would keep its old state until a scan or a trash move happened to trigger `refreshScan()`. Both halves therefore have to change together.

Take a running Developer & AI check with no scan and no files being moved. The present expression is `!false && !false`, so the button is enabled. A press then asks for a scan that the store probably ignores, which leaves the user with a button that seems broken. With the new code the helper returns "The Developer & AI check is still running.", so `setEnabled` receives false and that sentence becomes the tooltip.

When none of the three activities runs, the present expression gives true. In the new code the helper returns `std::nullopt`, so `setEnabled` receives true again and the tooltip is set to an empty `QString`. Setting the tooltip on every call matters, because otherwise the sentence from a finished check would stay on a button that works again. With a running scan, or with files being moved, the button is disabled before and after the change, and the only difference is the tooltip.

The shortest fix would be to call `busy()` in place of the two questions. I prefer to ask the three activities directly, for two reasons. The tooltip has to name the one that is in the way, and a single bool cannot tell me that. I would also need to confirm which state of the controller `busy()` reads: `CleanupController` has both `isScanning()` and `hasTask()`, and if `busy()` used the latter, it might still be true when `isScanningChanged` arrives. Reading `isScanning()` pairs the value with the signal that reports it.

The sentences go into a small function in the anonymous namespace, `scanBlockReason()`, which returns an optional `QString`. Enabled state and tooltip then come from one answer and cannot contradict each other, which could happen if `refreshScan()` kept its boolean expression and chose the text separately. The function takes a non-const `AppStore&` because `care()` is only offered on a non-const store. `store_` is such a reference, so nothing outside this file has to change.

More than one activity may conceivably be running at once, so the order of the questions decides which sentence is displayed. A running scan comes first, since it is the nearest explanation for a scan button that is off. The check follows, and moving files comes last. The order has no influence on whether the button is enabled, because any single reason disables it. When the activity named first ends while another continues, its signal runs `refreshScan()` again and the tooltip moves on to the remaining one.

A dashboard that opens in the middle of a check needs no extra code. The constructor already applies the current state once by hand after the connections are made, and that call now covers the check as well. Stopping a check should also work: the controller says that a cancelled check still ends through its own steps, so `isScanning()` probably stays true until the end, and the button returns only then.

The new connection has the same form as the two for the session and the trash flow. `isScanningChanged` carries a bool that `refreshScan()` does not take, which Qt allows. Several comments speak of two activities, or of the enabled state alone, and they would become false: the overview at the top, the one above the connections, the one where the button is created and the one on `refreshScan()`. I will correct them along with the code. The button's own text stays as it is, and so does its object name.

A test should start a check on an executor it controls and verify that the button is disabled with the check's sentence as its tooltip, then let the check finish and verify that the button is enabled with an empty tooltip. A second case should construct the view while the check is already running, since that goes through the initial call and not through the signal. For the scan and the moving files, the test should pin down that the button is still disabled and that each gives its own sentence.

@@ -3,9 +3,9 @@
  * with details, memory tools, the apps list and the startup-disk panel. The constructor has the
  * make functions build the sections and store the widgets that change, then connects signals and
  * fills everything once. Monitor signals lead to refresh(), which rewrites the header's sampling
- * label, details, badge and disk figures, while scan and trash signals lead to refreshScan(),
- * which only switches the scan button. The summary and the charts listen to the monitor
- * themselves, so refresh() leaves them alone.
+ * label, details, badge and disk figures, while the signals of a scan, a Developer & AI check and
+ * the trash lead to refreshScan(), which only switches the scan button and its tooltip. The
+ * summary and the charts listen to the monitor themselves, so refresh() leaves them alone.
  */
 #include "screens/systemdashboard/SystemDashboardView.h"
 
@@ -86,6 +86,24 @@
     return column;
 }
 
+// The activity that keeps a scan from starting now, as a sentence for the scan button's tooltip;
+// none when a scan may start. These are the activities that TrashFlow::busy() covers, asked one by
+// one because the tooltip has to name the one in the way.
+std::optional<QString> scanBlockReason(AppStore& store) {
+    // The order only decides which sentence is shown when several activities run at once. A running
+    // scan is the nearest explanation for a scan button that is off, so it comes first.
+    if (store.session().isScanning()) {
+        return QStringLiteral("A scan is already running.");
+    }
+    if (store.care().isScanning()) {
+        return QStringLiteral("The Developer & AI check is still running.");
+    }
+    if (store.trashFlow().isTrashing()) {
+        return QStringLiteral("Files are still being moved.");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The order matters: the three make functions create the widgets that refresh(), refreshScan() and
@@ -138,8 +156,10 @@
     // even when no new reading has arrived.
     connect(&monitor, &SystemMonitor::latestChanged, this, &SystemDashboardView::refresh);
     connect(&monitor, &SystemMonitor::isSamplingChanged, this, &SystemDashboardView::refresh);
-    // The scan button depends on two separate activities, so the end of either one has to prompt a
-    // fresh check of both.
+    // The scan button depends on three separate activities, so a change in any one of them has to
+    // prompt a fresh look at them all.
+    connect(&store_.care(), &CleanupController::isScanningChanged, this,
+            &SystemDashboardView::refreshScan);
     connect(&store_.session(), &ScanSession::isScanningChanged, this,
             &SystemDashboardView::refreshScan);
     connect(&store_.trashFlow(), &TrashFlow::isTrashingChanged, this,
@@ -221,7 +241,7 @@
                           0, Qt::AlignVCenter);
     diskHeader->addStretch(1);
     // Only created here; the constructor connects its click, and refreshScan() decides whether it
-    // is enabled.
+    // is enabled and what its tooltip says.
     scan_ = new ActionButton(QStringLiteral("Scan startup disk"), {}, disk);
     scan_->setObjectName(QStringLiteral("scanStartupDisk"));
     diskHeader->addWidget(scan_, 0, Qt::AlignVCenter);
@@ -299,9 +319,13 @@
     }
 }
 
-// The button is enabled only while neither a scan nor a move to the trash is running.
+// The button is enabled only while no scan, Developer & AI check or move of files is running.
+// While it is disabled, its tooltip names the activity to wait for. The tooltip is set on every
+// call, so that an old reason does not stay on a button that works again.
 void SystemDashboardView::refreshScan() {
-    scan_->setEnabled(!store_.session().isScanning() && !store_.trashFlow().isTrashing());
+    const std::optional<QString> reason = scanBlockReason(store_);
+    scan_->setEnabled(!reason.has_value());
+    scan_->setToolTip(reason.value_or(QString()));
 }
 
 } // namespace dornave::ui
